window_baseline runs until someone closes or signals it, so a benchmark script has to end each measurement itself. Let the caller optionally give a run length in seconds, after which it exits successfully. Refuse a length that is not positive. Runs without one should behave as now.

The program accepts exactly two arguments, WIDTH and HEIGHT, and its header comment says that it runs until closed or signalled. That suits a person watching the window, but a measurement normally covers a fixed interval. At present whoever starts the program must also time it and stop it, and any third argument is rejected by the `argc != 3` check. An optional SECONDS argument lets the program end the interval itself with status 0.

I measure the interval with the performance counter, because the loop already reads it into `now` every frame for pacing. Counting frames at 60 per second would be simpler, but on a machine too slow to keep that rate the run would last longer than requested. The starting value is the counter reading that also initialises `next`, so opening the window and building the picture do not count towards the interval. I place the check after `SDL_UpdateWindowSurface` and before the delay, so at least one frame is always presented and the last one is not followed by a pointless sleep. The time is only tested once per frame, so a run can overshoot by about one frame.

With `960 600 10`, the present code prints the usage line and returns 2. The new code shows the window, and once `now - start` reaches 10 times `frequency` it calls `SDL_Quit` and returns 0. With `960 600 0`, the present code also prints the usage line, while the new code prints a message about SECONDS and still returns 2. A word such as `abc` is refused in the same way, because `std::atoi` yields 0 for it. Without the third argument `seconds` stays 0 and the time check never fires.

`std::atoi` reads `10x` as 10 and `1.5` as 1. I accept that, since WIDTH and HEIGHT are parsed with the same function. The multiplication is done in `Uint64`, so a long run does not overflow an `int`. A test should pin down that a one-second run returns 0 after at least a second, that zero and negative lengths return 2, and that a run with two arguments is still going after a few seconds.

@@ -3,8 +3,8 @@
 // and presented whole 60 times a second, with no game, no pacing of polls and no change
 // detection. Its share of a core, measured in the same run as the game's, turns the game's
 // figures into ratios that a loaded or a faster machine does not skew. Runs until closed or
-// signalled.
-//   window_baseline WIDTH HEIGHT
+// signalled, or until SECONDS have passed when that argument is given.
+//   window_baseline WIDTH HEIGHT [SECONDS]
 #include <SDL.h>
 
 #include <cstddef>
@@ -14,12 +14,17 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_baseline WIDTH HEIGHT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_baseline WIDTH HEIGHT [SECONDS]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
+  const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no time limit
+  if (argc == 4 && seconds <= 0) {
+    std::fprintf(stderr, "window_baseline: SECONDS must be a positive whole number\n");
+    return 2;
+  }
   // The same path as the game's window: our pixels in the window surface, no GL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -42,7 +47,8 @@
     }
   }
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 next = SDL_GetPerformanceCounter();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 next = start;
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -63,6 +69,10 @@
     SDL_UpdateWindowSurface(window);
     next += frequency / 60;
     const Uint64 now = SDL_GetPerformanceCounter();
+    if (seconds > 0 && now - start >= static_cast<Uint64>(seconds) * frequency) {
+      SDL_Quit();
+      return 0;
+    }
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
   }
 }
